The Scope dialog opens with the current selection, and its only buttons are Ok and Cancel. To select the whole song, or the stretch between the play markers, the user has to look up the measure numbers and type them, although the program already knows both ranges. Please let the user fill the start and end fields with either range in one click. If there is no end marker, the marker range should run to the end of the song. The selection itself must still change only on Ok, and Cancel must leave it alone. The dialog may grow taller to make room.

ScopeProc fills its fields once, through ShowSelection in MSG_INITDIALOG, and after that MSG_COMMAND does nothing except hand the message to OkOrCancel. The button row in kScopeControls holds just Ok and Cancel. Any range other than the current selection therefore has to be typed by hand. The two ranges a user most likely wants are already known: Master_GetMeasNum gives the length of the song in measures, and Markers_GetStart and Markers_GetEnd give the play markers.

Selection_SelectAll already exists and covers the range from clock 0 to the end of the last measure, so calling it from a button is tempting. However, it would change the selection at once, and a later Cancel could not take that back. I prefer buttons that write into the fields only. The user can then adjust the numbers, for example by taking the whole song and raising the start by one measure, and Ok remains the single point where the values are read and checked.

Both ranges consist of whole measures, so a small helper, ShowMeasures, can write the two measure numbers and put 0 in the beat and clock fields. The alternative is to turn the measures into a clock with Master_GetClock and pass that to ShowPosition. That function works in 32-bit arithmetic, so an extreme song could wrap before the value reaches the field. Writing the measure number avoids the conversion, and the existing ReadRange check on Ok still refuses a position it does not accept and shows "meas".

Take a song of 8 measures with 4 beats of 480 clocks, a selection from clock 0 to 1920, a start marker at 2 and an end marker at 5. Today the dialog opens with start 0, 0, 0 and end 1, 0, 0, and no button changes those fields. With the new handling, the All button gives start 0, 0, 0 and end 8, 0, 0, which Ok reads as clocks 0 and 15360. The Markers button gives start 2, 0, 0 and end 5, 0, 0, which are clocks 3840 and 9600.

Missing markers need some care. Markers_GetStart returns 0 when there is no start marker, which is already the right measure. Markers_GetEnd returns −1, and writing that into the end field would only lead to a refusal on Ok, so a negative end is replaced by Master_GetMeasNum. With no markers at all, the Markers button therefore fills in the same range as All. I see no reason to disable it in that case, because the result is still sensible.

For the whole-song button I reuse EDIT_DLG_ALL, whose caption is probably translated by its row in the text tables already. The marker button has no public control number, so it gets a local constant, SCOPE_DLG_MARKERS. The text tables belong to other files, so the procedure sets this caption itself with Language_Pick. It does so after Language_TranslateDialog, which means the caption holds even if the tables happened to use the same number.

The two buttons do not fit comfortably to the left of Ok, which starts at x 86, especially if the Japanese captions are wider. I give them their own row at y 84, move Ok and Cancel from y 86 to y 106, and raise the dialog height from 108 to 128. That keeps the 7 units below the bottom buttons, since 106 plus 15 plus 7 is 128. Ok keeps CONTROL_DEFAULT, so Enter should behave as before.

Tests should press each button and check all six position fields, starting from a selection with nonzero beats and clocks so that the zeros are proven to be written. They should confirm that the selection is unchanged after a button press followed by Cancel, and that it holds the filled range after Ok. One more case should clear the end marker and expect the measure count in the end field. OkOrCancel acts on IDOK and IDCANCEL alone, so the dialog stays open after either button, and that is worth pinning down too.

@@ -31,6 +31,9 @@
 // Limits the step arrows beside the value. EventVolume_Accept has its own, wider limits for the
 // number it reads.
 constexpr int VALUE_STEP_RANGE = 96;
+// The Scope dialog's button for the range between the play markers. It has no row in the text
+// tables, so ScopeProc sets its caption.
+constexpr int SCOPE_DLG_MARKERS = 1200;
 
 // ---- Templates --------------------------------------------------------------------------------
 
@@ -91,8 +94,12 @@
     POSITION_ROW(1128, "Start", EDIT_DLG_FROM_MEAS, EDIT_DLG_FROM_BEAT, EDIT_DLG_FROM_CLOCK, 34),
     POSITION_ROW(1130, "End", EDIT_DLG_TO_MEAS, EDIT_DLG_TO_BEAT, EDIT_DLG_TO_CLOCK, 50),
     CLOCK_PER_BEAT(66),
-    {CONTROL_BUTTON, IDOK, "Ok", 86, 86, 52, 15, CONTROL_DEFAULT},
-    {CONTROL_BUTTON, IDCANCEL, "Cancel", 142, 86, 52, 15, 0},
+    // These two fill the position rows. All means the whole song here, not all units as in the
+    // event dialog.
+    {CONTROL_BUTTON, EDIT_DLG_ALL, "All", 8, 84, 50, 14, 0},
+    {CONTROL_BUTTON, SCOPE_DLG_MARKERS, "Markers", 62, 84, 50, 14, 0},
+    {CONTROL_BUTTON, IDOK, "Ok", 86, 106, 52, 15, CONTROL_DEFAULT},
+    {CONTROL_BUTTON, IDCANCEL, "Cancel", 142, 106, 52, 15, 0},
 };
 
 // N is deduced from the table, so the control count stays right when a row is added or a macro
@@ -105,7 +112,7 @@
 
 static const DialogTemplate kEventVolume = Template("DLG_EVENTVOLUME", "Event", 184, kEventVolumeControls);
 static const DialogTemplate kCopyMeas = Template("DLG_COPYMEAS", "Copy Meas", 188, kCopyMeasControls);
-static const DialogTemplate kScope = Template("DLG_SCOPE", "Scope", 108, kScopeControls);
+static const DialogTemplate kScope = Template("DLG_SCOPE", "Scope", 128, kScopeControls);
 
 // ---- Fields -----------------------------------------------------------------------------------
 
@@ -202,6 +209,19 @@
     ShowPosition(dialog, EDIT_DLG_FROM_MEAS, EDIT_DLG_FROM_BEAT, EDIT_DLG_FROM_CLOCK, start);
     ShowPosition(dialog, EDIT_DLG_TO_MEAS, EDIT_DLG_TO_BEAT, EDIT_DLG_TO_CLOCK, end);
     ShowClockPerBeat(dialog);
+}
+
+// Fills the first two rows with the start of measure `from` and the start of measure `to`. The
+// measures are written as they are, without a clock in between, so a long song cannot wrap here;
+// ReadRange checks them on Ok like typed ones.
+static void ShowMeasures(Window* dialog, int32_t from, int32_t to)
+{
+    SetNumber(dialog, EDIT_DLG_FROM_MEAS, from);
+    SetNumber(dialog, EDIT_DLG_FROM_BEAT, 0);
+    SetNumber(dialog, EDIT_DLG_FROM_CLOCK, 0);
+    SetNumber(dialog, EDIT_DLG_TO_MEAS, to);
+    SetNumber(dialog, EDIT_DLG_TO_BEAT, 0);
+    SetNumber(dialog, EDIT_DLG_TO_CLOCK, 0);
 }
 
 static void ShowError(Window* dialog, const char* message)
@@ -359,9 +379,20 @@
     case MSG_INITDIALOG:
         Window_Center(dialog);
         Language_TranslateDialog(dialog);
+        Dialog_SetItemText(dialog, SCOPE_DLG_MARKERS, Language_Pick("Markers", "マーカー"));
         ShowSelection(dialog);
         return 1;
     case MSG_COMMAND:
+        // Both buttons only fill the fields; the selection changes on Ok, so Cancel still leaves
+        // it alone.
+        if (LowWord(wparam) == EDIT_DLG_ALL) {
+            ShowMeasures(dialog, 0, Master_GetMeasNum());
+        } else if (LowWord(wparam) == SCOPE_DLG_MARKERS) {
+            // Without a start marker the range begins at 0, without an end marker it runs to the
+            // end of the song.
+            const int32_t end_marker = Markers_GetEnd();
+            ShowMeasures(dialog, Markers_GetStart(), end_marker < 0 ? Master_GetMeasNum() : end_marker);
+        }
         OkOrCancel(dialog, wparam, [dialog] {
             int32_t start = 0, end = 0;
             if (!ReadRange(dialog, &start, &end)) {
